The SHA-256 tests compare the raw digest with OpenSSL over many lengths, a long input, high-bit bytes and the two save records, but the hex text from HexLower is only compared with the published digests. Besides, those OpenSSL comparisons always hash a complete string, although both calls accept a view into a larger one. Please have the raw digest and the hex text checked on the same inputs, including parts of a bigger buffer at different starting offsets. A mistake in either form could make good saves look tampered with. Keep every existing check.

Sha256 offers two results for the same bytes: Hash returns the 32 raw bytes, and HexLower returns 64 lower-case hex digits with byte 0 first. The tests split along that line. The loop over the published cases calls HexLower and never Hash, while the comparisons with OpenSslDigest call Hash and never HexLower. Each form is therefore tested on inputs where the other one is not.

The lengths from 0 to 200 are where this matters most. The comment there explains why they were chosen: the padding fits into one block or spills into a second at 55/56 bytes, and whole blocks end at 64. HexLower gets only the lengths 0, 3 and 56 of that coverage today. If it is built on Hash, it probably inherits the right digest, but the header does not promise this, and a test should not depend on it.

The second gap is the shape of the input. Both calls take a std::string_view, yet the inputs compared with OpenSSL are whole std::string objects: bytes, the 300 high-bit bytes, large and *record. For such an input, the view ends exactly where the string ends. Code that read beyond size(), or that depended on the alignment of data(), could go unnoticed with these inputs. A view into the middle of a buffer is just as legal for a caller to pass.

I want one helper, ExpectSameAsOpenSsl, which takes the bytes and a short description, computes the OpenSSL digest once and checks both forms against it. The alternative is a second EXPECT_EQ beside each existing one, but then the two lists of inputs could drift apart again. Comparing HexLower with the hex of Hash would also be weaker, because both could be wrong in the same way. With the helper, the expected value for both checks comes from OpenSslDigest.

The expected hex text needs a formatter of its own in the test, so I add a small Hex function that writes the high four bits and then the low four bits of each byte. A mistake in that function would make the comparison misleading, so it has to be anchored too. The published cases can do this: besides the HexLower check that stays, the loop compares Hex(Sha256::Hash(c.input)) with c.hex. The digest that starts with 248d6a61d206 is a useful case, because its sixth byte is 0x06 and must come out as "06" and not as "6". That line also gives Hash a check against constants that do not come from the linked library.

Take the loop at n equal to 55. Today it hashes 55 bytes of noise and compares the raw digest, and nothing is asked of HexLower. With the helper, the same 55 bytes must also give the 64-character text of OpenSSL's digest. For the new buffer cases, take a start of 3 and a length of 10 in a buffer of 160 bytes. The view covers bytes 3 to 12, and byte 13 follows directly, so a read of even one byte too many changes the digest and fails the check.

The buffer test uses starts 0 to 7 and lengths 0 to 130. These starts cover each offset within an eight-byte word, and the lengths pass 55, 56, 64 and 128, so block boundaries are crossed from each start. The furthest view ends after 137 bytes, which leaves further bytes behind it in every case. The empty view is included as well, and its data() still points into the buffer. These are a little over a thousand short inputs, so the running time should hardly change.

Existing checks keep their inputs and their expected raw digests. A failure will now point at the line inside the helper, so the description has to identify the input: the length, the record's name, or the length and the start. The high-bit input and the long input have no message at present, and they get one. Only the test code changes, and it needs no new include, since std::to_string comes with the string header.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// Two lower-case hex digits a byte, byte 0 first: what HexLower promises.
+std::string Hex(const Sha256::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Both forms of the digest, raw and hex, against OpenSSL's for the same bytes.
+void ExpectSameAsOpenSsl(std::string_view bytes, const std::string& what) {
+  const Sha256::Digest expected = OpenSslDigest(bytes);
+  EXPECT_EQ(Sha256::Hash(bytes), expected) << what;
+  EXPECT_EQ(Sha256::HexLower(bytes), Hex(expected)) << what;
+}
+
 std::string Noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -41,7 +59,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256::HexLower(c.input), c.hex) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256::HexLower(c.input), c.hex) << c.input.size() << " bytes";
+    EXPECT_EQ(Hex(Sha256::Hash(c.input)), c.hex) << c.input.size() << " bytes";
+  }
 }
 
 TEST(Sha256, SameDigestsAsOpenSsl) {
@@ -49,17 +70,28 @@
   // padding block or spill into a second at 55/56 bytes, and whole blocks end at 64.
   for (size_t n = 0; n <= 200; ++n) {
     std::string bytes = Noise(n, static_cast<unsigned>(n));
-    EXPECT_EQ(Sha256::Hash(bytes), OpenSslDigest(bytes)) << n << " bytes";
+    ExpectSameAsOpenSsl(bytes, std::to_string(n) + " bytes");
   }
   // Bytes with the high bit set, a long input, and the save records the tests keep.
-  EXPECT_EQ(Sha256::Hash(std::string(300, '\xff')), OpenSslDigest(std::string(300, '\xff')));
+  ExpectSameAsOpenSsl(std::string(300, '\xff'), "300 bytes of 0xff");
   std::string large = Noise((1 << 20) + 37, 99);
-  EXPECT_EQ(Sha256::Hash(large), OpenSslDigest(large));
+  ExpectSameAsOpenSsl(large, "the long input");
   auto data = std::filesystem::path(__FILE__).parent_path() / "../../progress/data";
   for (const char* name : {"NewRecord.dat", "PlayedRecord.dat"}) {
     auto record = FileIO::ReadAllText((data / name).string());
     ASSERT_TRUE(record.has_value()) << name;
-    EXPECT_EQ(Sha256::Hash(*record), OpenSslDigest(*record)) << name;
+    ExpectSameAsOpenSsl(*record, name);
+  }
+}
+
+TEST(Sha256, SameDigestsForPartsOfABuffer) {
+  // A view may start off a word boundary, and here other bytes always follow its end.
+  const std::string buffer = Noise(160, 7);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= 130; ++n) {
+      ExpectSameAsOpenSsl(std::string_view(buffer).substr(start, n),
+                          std::to_string(n) + " bytes from " + std::to_string(start));
+    }
   }
 }
 
